Extend the account postings tests to cover what an account's postings say about its balance: how many there are, what they add up to, and the balance the latest one recorded. Today the tests check stored rows, stored balances and the recomputed sum, so a wrong count or last balance from that summary goes unnoticed. Check it with no postings, after receipts and payments back, when the stored balance includes an amount no posting explains, and after the trash. Also cover trashing an account number that two customers carry: the other customer's balance must stay.

The register has two ways to ask what an account's postings amount to. `Accounts::balanceFromPostings` gives the sum alone, and `Accounts::summarizePostings` gives a `PostingsSummary` with `count`, `sum` and `lastBalance`. The balances case already asks the first one, where it expects -20.0 for "c1". The second has no check beside it, although it answers the same question with two more figures.

That gap matters because the sum and the last recorded balance are different facts. They agree as long as every change of `Customers.Balance` comes with a posting, and they part as soon as one does not. A summary that returned the sum in `lastBalance`, or that counted the wrong rows, would pass today's checks, since these read the stored row, the stored balance and the till.

The receipt case already sets up such a divergence. After the first receipt of 25 against a charge of -40, the posting's `Balance` and the customer's balance are both -15.0. Another station then charges 10 directly on the customer's balance, a receipt of 5 follows, and the stored balance is -20.0. The postings are -40, 25 and 5, which make three rows adding up to -10. The present lines check the -20.0 and the turnover of 130.0, and stay silent on the -10.

I therefore want the count and the sum checked at the points where the existing cases change the postings, and a case of its own for the full summary. For the existing points a small helper, `countAndSum`, turns the two figures into one string such as "3:-10.00". A failed comparison then shows both figures at once, and each check stays on one line. Two fixed decimals are enough, because the amounts are whole numbers or halves.

I considered putting `lastBalance` into the same string and decided against it. The charge in the receipt case probably goes into the table without a date of its own, and what "latest" means between an undated row and a dated one is not something I want these checks to decide. At those points I compare the count and the sum only, and I check the last balance where every posting has a known date.

To get such postings I use a second helper, `postOn`, which calls `Accounts::postReceipt` with 10:30 on a given day of March 2024. The days rise with each call, so the order of the dates and the order in which the rows are stored agree. The expectation on `lastBalance` then holds whichever of the two orders the summary follows. Going through `postReceipt` also means that the recorded balance is the one the program writes, not one the test makes up.

The new summary case is driven by data: an opening balance, a list of amounts, the expected count and sum, and the expected last balance. The most telling row opens at -40 and posts 25 and then 5. Each `postReceipt` result must report the running balance, first -15 and then -10. The summary must then read "2:30.00" with a last balance of -10. A summary that mixed up the two figures would give 30 where -10 is expected.

The empty account needs two rows. With a stored balance of 0 and no postings, the expected answer is "0:0.00" with a last balance of 0. With a stored balance of -40 and no postings, the answer must be the same, because the summary speaks of the postings and not of the customer record. The members of `PostingsSummary` start at 0, which fits an account nobody has posted to.

The remaining rows cover the sign. A single receipt of 12.5 gives "1:12.50" and 12.5. Receiving 30 and paying back 10 gives "2:20.00" and 20, and paying back 30 before receiving 10 gives "2:-20.00" and -20. In these three rows the opening balance is 0, so the sum and the last balance agree, as they should when every change has a posting.

Each row also posts 7 to a second customer, on a later day than any posting of the first. In the row that opens at -40, a summary that ignored the account number would report three postings adding up to 37 instead of two adding up to 30, and would give 7 as the last balance. The second account is compared as well, at "1:7.00", so the filter is checked from both sides.

The trash is the other operation that changes what the postings say. In the balances case I check both accounts before it, "2:-20.00" for C1 and "1:-7.00" for C2. Once the trash of the first account has run, I expect "0:0.00" for C1 and an unchanged "1:-7.00" for C2. The row count there says how many postings are left in all, while these checks also say whose they are.

`trashPostings` takes the row of a customer as well as the account number, because another customer may carry the same number. I want that distinction held by a case of its own, since an update by number alone would zero both records. I call the function directly instead of using the window: the window asks for the administrator's password, which has nothing to do with this rule.

In that case Brown and Green both carry C1, and White carries C2. Posting -30 to Brown, 10 to Green and 7 to White gives C1 a summary of "2:-20.00", although the two stored balances are -30 and 10. Trashing C1 on Brown's row must leave C1 at "0:0.00" and Brown at 0, while Green stays at 10 and White at 7 with the one posting. If the zeroing went by number, Green would read 0 and the case would fail.

All existing expectations stay as they are, and the new checks beside them only read. Both new cases set the till's figures before posting, as the receipt case probably does too, because `postReceipt` adds to them in the same transaction. Neither case needs another decimal symbol, as no text is typed and the helper formats numbers with a point. What remains to be confirmed by running them is that they hold on a data folder and on the shop's server alike; I expect so, since they go through the same functions and table helpers as the cases around them.

@@ -41,6 +41,19 @@
     for (f.MoveFirst(); f.Text1->text() != surname && !f.records()->isEOF();)
         f.MoveNext();
     return f;
+}
+
+// How many postings an account has and what they add up to, as "count:sum".
+QString countAndSum(TestApp& t, const char* account)
+{
+    const Accounts::PostingsSummary s = Accounts::summarizePostings(t.app(), QLatin1String(account));
+    return QStringLiteral("%1:%2").arg(s.count).arg(s.sum, 0, 'f', 2);
+}
+
+// Posts `amount` to the customer stored at `row`, dated `day` of March 2024.
+Accounts::Result postOn(TestApp& t, qint64 row, int day, double amount)
+{
+    return Accounts::postReceipt(t.app(), row, {QDateTime(QDate(2024, 3, day), QTime(10, 30)), {}, amount, false});
 }
 
 } // namespace
@@ -156,6 +169,7 @@
         QCOMPARE(row.value(QStringLiteral("Layby")).toInt(), 1);
         QCOMPARE(row.value(QStringLiteral("Details")).toString(), QStringLiteral("cheque 101"));
         QCOMPARE(row.value(QStringLiteral("CustomerSurname")).toString(), QStringLiteral("Brown"));
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("2:-15.00"));
         QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), -15.0);
         QCOMPARE(till(t, "Turnover"), 125.0);
         QCOMPARE(till(t, "TillBalance"), 225.0);
@@ -172,6 +186,8 @@
         QVERIFY(f.Frame2->isEnabled());
         QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), -20.0);
         QCOMPARE(till(t, "Turnover"), 130.0);
+        // The other station's charge came without a posting: the sum does not hold it.
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("3:-10.00"));
     }
 
     // A receipt on account is money in the till: the till window, the station's settings
@@ -287,6 +303,8 @@
         Form11& f = openAt(t, QStringLiteral("Brown"));
         QCOMPARE(f.Text30->text(), QStringLiteral("-20.00")); // the activation recomputes
         QCOMPARE(Accounts::balanceFromPostings(t.app(), QStringLiteral("c1")), -20.0);
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("2:-20.00"));
+        QCOMPARE(countAndSum(t, "C2"), QStringLiteral("1:-7.00"));
 
         QTest::mouseClick(f.Command16, Qt::LeftButton);
         f.Check3->setChecked(true);
@@ -302,6 +320,9 @@
                      .toDouble(),
                  -7.0);
 
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("0:0.00"));
+        QCOMPARE(countAndSum(t, "C2"), QStringLiteral("1:-7.00"));
+
         t.dialogs().answers.enqueue(Answer::Yes);
         t.dialogs().answers.enqueue(Answer::No);
         answerAdminPrompt(t.app(), QStringLiteral("boss"));
@@ -315,6 +336,81 @@
         QTest::mouseClick(f.Image3, Qt::LeftButton);
         QCOMPARE(count(t, DataFile::Customer, QStringLiteral("InvoiceRecord")), 0);
         QCOMPARE(count(t, DataFile::Customer, QStringLiteral("Customers"), QStringLiteral("\"Balance\" <> 0")), 0);
+    }
+
+    // What an account's postings say about its balance: how many there are, what they add
+    // up to, and the balance the latest of them recorded after itself. A balance stored
+    // before the first posting is in the last figure only; the postings of another account
+    // are in none.
+    void summaryTellsCountSumAndLastBalance_data()
+    {
+        QTest::addColumn<double>("opening");        // the stored balance before the first posting
+        QTest::addColumn<QList<double>>("amounts"); // received (+) or paid back (-), in order
+        QTest::addColumn<QString>("postings");      // "count:sum"
+        QTest::addColumn<double>("lastBalance");
+        QTest::newRow("no posting") << 0.0 << QList<double>{} << QStringLiteral("0:0.00") << 0.0;
+        QTest::newRow("no posting, a balance stored") << -40.0 << QList<double>{} << QStringLiteral("0:0.00") << 0.0;
+        QTest::newRow("one receipt") << 0.0 << QList<double>{12.5} << QStringLiteral("1:12.50") << 12.5;
+        QTest::newRow("received, then paid back") << 0.0 << QList<double>{30.0, -10.0} << QStringLiteral("2:20.00") << 20.0;
+        QTest::newRow("paid back, then received") << 0.0 << QList<double>{-30.0, 10.0} << QStringLiteral("2:-20.00") << -20.0;
+        QTest::newRow("a balance no posting explains")
+            << -40.0 << QList<double>{25.0, 5.0} << QStringLiteral("2:30.00") << -10.0;
+    }
+    void summaryTellsCountSumAndLastBalance()
+    {
+        QFETCH(double, opening);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QString, postings);
+        QFETCH(double, lastBalance);
+        TestApp t;
+        prepare(t);
+        setTill(t, 100, 200, 5);
+        const qint64 brown = addCustomer(t, QStringLiteral("C1"), QStringLiteral("Brown"), opening, 1);
+        const qint64 green = addCustomer(t, QStringLiteral("C2"), QStringLiteral("Green"), 0, 2);
+        double balance = opening;
+        int day = 1;
+        for (const double amount : amounts) {
+            const Accounts::Result posted = postOn(t, brown, day++, amount);
+            QVERIFY2(posted.ok, qPrintable(posted.error));
+            balance += amount;
+            QCOMPARE(posted.newBalance, balance);
+        }
+        QVERIFY(postOn(t, green, day, 7).ok);
+
+        QCOMPARE(countAndSum(t, "C1"), postings);
+        QCOMPARE(Accounts::summarizePostings(t.app(), QStringLiteral("C1")).lastBalance, lastBalance);
+        QCOMPARE(countAndSum(t, "C2"), QStringLiteral("1:7.00"));
+    }
+
+    // Two customers may carry one number: the trash called on one record removes the
+    // number's postings and zeroes that record's balance, and leaves the other record's
+    // balance and the other accounts as they are.
+    void trashZeroesTheRecordItIsCalledOn()
+    {
+        TestApp t;
+        prepare(t);
+        setTill(t, 100, 200, 5);
+        const qint64 brown = addCustomer(t, QStringLiteral("C1"), QStringLiteral("Brown"), 0, 1);
+        const qint64 green = addCustomer(t, QStringLiteral("C1"), QStringLiteral("Green"), 0, 2);
+        const qint64 white = addCustomer(t, QStringLiteral("C2"), QStringLiteral("White"), 0, 3);
+        const auto storedBalance = [&](const char* surname) {
+            return t.row(DataFile::Customer, QStringLiteral("Customers"), QStringLiteral("\"Surname\" = ?"),
+                         {QLatin1String(surname)})
+                .value(QStringLiteral("Balance"))
+                .toDouble();
+        };
+        QVERIFY(postOn(t, brown, 1, -30).ok);
+        QVERIFY(postOn(t, green, 2, 10).ok);
+        QVERIFY(postOn(t, white, 3, 7).ok);
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("2:-20.00"));
+
+        const Accounts::Result trashed = Accounts::trashPostings(t.app(), QStringLiteral("C1"), brown);
+        QVERIFY2(trashed.ok, qPrintable(trashed.error));
+        QCOMPARE(countAndSum(t, "C1"), QStringLiteral("0:0.00"));
+        QCOMPARE(countAndSum(t, "C2"), QStringLiteral("1:7.00"));
+        QCOMPARE(storedBalance("Brown"), 0.0);
+        QCOMPARE(storedBalance("Green"), 10.0);
+        QCOMPARE(storedBalance("White"), 7.0);
     }
 
     // The interlock is taken for a posting: while another station holds flag 2 and the
